PdfPageDeviceTest.FailedWriteLeavesNoHalfFile can pass without testing what it claims. It expects kErrorPrinterDevice and then looks at the directory, but the device may give that same error for a job that fails before the file replacement starts. In that case no temporary file has ever existed and the older report was never at risk, so the checks hold trivially. The test should fail unless the chosen step really is the one that failed, in both runs. It should also show that the same job, with working steps, replaces the older report.

FailingSteps overrides Write, Sync and Rename, and each override returns false when step_ names it and otherwise calls the base class. It keeps no record of having done so. The test therefore knows which step it asked to fail, but not whether the device ever got that far. What it does observe is the error from PrintSample, the files in the directory and, in the second run, the contents of the older file.

None of those observations is specific to the replacement. kErrorPrinterDevice is 524, and the report engine documents it as the code for a device that failed at any point of the job. A false result from StartJob or OutputPage therefore gives the same number as a refused Rename. A job that breaks early also leaves an empty directory and an untouched older file, which is exactly what the test expects.

Suppose StartJob returned false for this device. Under the present lines, the first run gives 524 and FilesIn is empty. The second run gives 524, the file still reads "old report", and the directory holds only report.pdf. The same holds for kWrite, kSync and kRename, so the loop is green although no override has been called. With the new lines, refused() is false after the first run and the test fails at that point. For a healthy device and kSync, Write goes through to the base class, Sync refuses, refused() is true, and the remaining checks then say something about cleaning up a temporary file that really existed.

The most direct remedy is to let FailingSteps remember its refusal, because it is the only object that knows. The three overrides share one private helper that compares the step, sets the flag and says whether to refuse. This keeps the comparison and the record together, so an override cannot do one without the other. Short-circuit evaluation still means that the base step does not run when the refusal applies, and steps other than the chosen one still behave as the POSIX ones.

I considered making PrintSample distinguish an error from Print from one that comes out of Close. That would not settle the question. Three records probably all fit on the first page, so the page is most likely sent to the device only while the report closes, and an early device failure would come out of Close as well. I also prefer a flag to an exact count of calls. How often ReplaceFileContents calls Write is its own business, and the test only needs to know that the refusal happened.

The two runs in the loop body share one steps object today. If they kept sharing it, the flag from the first run would still be set after the second, and the check there would prove nothing. The second run therefore gets its own FailingSteps for the same step. I check the flag after each device has gone out of scope, next to the directory listing, so a failure reads as the reason why the checks that follow it cannot be trusted.

The flag shows that the step was refused, but not that the refusal is the sole obstacle. A last run with the default steps closes that gap: the same three records, printed to the same path where "old report" still lies, must give 0. The file must then begin with "%PDF-", and report.pdf must be the only name in the directory. This also pins down that an older file does get replaced when the job succeeds, which is the other half of the promise that a failed job keeps it. ReplaceFileContents documents the rename over an existing path, so the expectation follows from its contract.

All existing checks stay as they are, and the device itself needs no change. The description at the top of the file says only that FailingSteps makes one step fail, so it should also mention the record and the successful run. The remaining dependency is that PdfPageDevice passes its steps to ReplaceFileContents. Its header says that the file is written through that function, and the new flag now verifies that for the three steps the test names.

@@ -2,9 +2,10 @@
  * Tests the PDF and printer devices by printing a sample report through ReportObject and
  * inspecting the result. It counts page objects, looks for embedded font names and lists the files
  * left in a temporary directory. When pdftotext is available, it also checks the text on each
- * page. FailingSteps makes one step of the file replacement fail, to check that a failed job
- * leaves no partial or temporary file and keeps an older file whole. Further tests cover a report
- * with no records and a printer name that does not exist.
+ * page. FailingSteps makes one step of the file replacement fail and records that it did, to check
+ * that a job failing there leaves no partial or temporary file and keeps an older file whole; the
+ * same job with working steps then replaces that file. Further tests cover a report with no
+ * records and a printer name that does not exist.
  */
 #include "report/qt/pdf_device.h"
 
@@ -143,22 +144,33 @@
   EXPECT_FALSE(ShowsPageNumber(pages[0], 2)) << pages[0];
 }
 
-// Fails the replacement at one step.
+// Fails the replacement at one step and remembers whether that step was reached: a job that fails
+// before the replacement gives the same error code.
 class FailingSteps : public FileReplaceSteps {
  public:
   enum Step { kWrite, kSync, kRename };
   explicit FailingSteps(Step step) : step_(step) {}
   bool Write(int fd, const char* data, std::size_t size) override {
     // Each override fails only its chosen step and otherwise defers to the base steps.
-    return step_ != kWrite && FileReplaceSteps::Write(fd, data, size);
-  }
-  bool Sync(int fd) override { return step_ != kSync && FileReplaceSteps::Sync(fd); }
+    return !Refuse(kWrite) && FileReplaceSteps::Write(fd, data, size);
+  }
+  bool Sync(int fd) override { return !Refuse(kSync) && FileReplaceSteps::Sync(fd); }
   bool Rename(const std::string& from, const std::string& to) override {
-    return step_ != kRename && FileReplaceSteps::Rename(from, to);
-  }
+    return !Refuse(kRename) && FileReplaceSteps::Rename(from, to);
+  }
+  // Whether the chosen step was called, and so failed.
+  bool refused() const { return refused_; }
 
  private:
+  // True, and recorded, when `step` is the one to fail.
+  bool Refuse(Step step) {
+    if (step != step_) return false;
+    refused_ = true;
+    return true;
+  }
+
   Step step_;
+  bool refused_ = false;
 };
 
 TEST(PdfPageDeviceTest, FailedWriteLeavesNoHalfFile) {
@@ -174,16 +186,29 @@
       // destroyed at the end of this scope, before the directory is listed.
       EXPECT_EQ(PrintSample(device, 3), kErrorPrinterDevice);
     }
+    // The error came from the chosen step, not from an earlier failure of the device.
+    EXPECT_TRUE(steps.refused());
     EXPECT_TRUE(FilesIn(dir.path()).empty());  // neither the PDF nor a temporary file
 
     // An older report of the same name survives a failed run whole.
     ordilan::testing::WriteWholeFile(path, "old report");
+    FailingSteps second_steps(step);  // fresh, so the first run's refusal does not count here
     {
-      PdfPageDevice device(path, steps);
+      PdfPageDevice device(path, second_steps);
       EXPECT_EQ(PrintSample(device, 3), kErrorPrinterDevice);
     }
+    EXPECT_TRUE(second_steps.refused());
     EXPECT_EQ(ReadWholeFile(path), "old report");
     // The temporary file is gone even though the rename failed or was never reached.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"report.pdf"});
+
+    // With working steps the same job replaces the older report, so only the refused step stood
+    // in its way.
+    {
+      PdfPageDevice device(path);
+      EXPECT_EQ(PrintSample(device, 3), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(path).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"report.pdf"});
   }
 }
